The tests for the background rating jobs check star ratings with relax and touch device both off. Both jobs accept these two settings, so if either job dropped or swapped them, the player would see a wrong rating and these tests would not notice. We want coverage for the star calculator of one difficulty and for the live star data of a play, with relax on alone and with touch device on alone. The results should be compared with a rating computed directly under the same settings. The existing checks should keep their meaning.

The gap shows in the reference helper. `rateDirectly()` loads a file's difficulty records and calls `RovaDifficultyCalculator::calculateStars()` with two literal `false` arguments, which stand for relax and touch device. The comment above the call says that they match what the tests pass to `setBeatmapDifficulty()`. So the reference describes a play without either setting, and a test has no way to ask this helper for anything else.

That matters because both jobs carry the settings across threads. `setBeatmapDifficulty()` takes `relax` and `touchDevice` as its last two parameters, and `RovaBackgroundStarCacheLoader::PlaySettings` has a field for each. Two neighbouring booleans are easy to swap or forget on the way to the rating. While both are false, a swapped pair gives the same result as a correct one, and so does a job that ignores them.

I give `rateDirectly()` two more parameters, `relax` and `touchDevice`, after `upTo`, both defaulting to false. A call such as `rateDirectly(path, 8.0f, 4.0f, 7.0f, 1.0f)` still passes false twice to `calculateStars()`, so existing callers get the same reference as before. A call that ends in `-1, true, false` now rates the whole map with relax, which the present signature cannot express. The alternative is a second helper for these settings, but it would repeat the rule that loading and rating must use the same speed, and the two copies could drift apart. The comment about the false flags becomes wrong with this, so I replace it with the rule that a caller has to pass the values its job was given.

For the star calculator I write one test that runs the job twice over a map of 40 objects: first with relax on and touch device off, then the other way round. Turning on one setting at a time is deliberate. If both were on together, a swap would again be invisible, because `true, true` reads the same in either order. Each run gets a fresh calculator, which keeps re-arming out of this test. The total, aim and speed stars are compared with the direct rating under the same flags.

Equality alone has a weakness. If the rating came out the same with and without a flag, a calculator that ignored the flag would still match the reference. I therefore also compute a plain rating of the same map and expect the direct total to differ from it in both runs. This relies on `calculateStars()` really letting each flag change the total for this map. I infer that from its taking them as parameters, and the map's jumps probably give both skills something to rate. The expectation concerns only the reference, so if it fails, it points at the map or the rating and not at the job.

The live star data needs its own test, since the loader receives the flags through its settings struct and rates prefixes of the map instead of one whole list. I start from `settingsFor(path)`, set the two fields to opposite values, and take the results once the loader is ready. Index 29 stands for the objects 0 to 29 and index 39 for the whole map of 40 objects, so the test would notice if the flags reached one of these two ratings but not the other. The direct reference uses AR 9, CS 4, OD 8 and speed 1.5, which have to match what `settingsFor()` fills in.

Before indexing, the loader test asserts that the aim and speed lists hold 40 values each. A short list then ends the test with a clear failure instead of a read past the end. I do not repeat the check against a plain rating here, because the calculator test already makes it for the total, and the loader hands over skill values and no total.

I leave pp out of both tests. The pp follow the play settings of the moment, including a mod mask that is separate from these two booleans, so mixing them in would blur what a failure means. Each test writes its map under its own file name, so neither depends on a file from another test. Production code stays as it is, because both jobs already accept the settings and the tests only pin that they use them.

@@ -141,15 +141,16 @@
 };
 
 // The rating of the objects 0..upTo of a file, computed here on the calling thread.
-Rating rateDirectly(const std::string &path, float AR, float CS, float OD, float speed, int upTo = -1) {
+Rating rateDirectly(const std::string &path, float AR, float CS, float OD, float speed, int upTo = -1, bool relax = false,
+                    bool touchDevice = false) {
 	// The speed goes into both the loading and the rating: loading already divides the object
 	// times by it. Both calls must get the same value or the reference describes another map.
 	DB::DifficultyObjectsResult loaded = DB::loadDifficultyHitObjects(path, AR, CS, speed);
 	Rating r;
 	// upTo is the index of the last object included: 29 rates the 30 objects 0..29, and -1 rates
-	// the whole map. The two false flags match those the tests pass to setBeatmapDifficulty().
-	r.stars = RovaDifficultyCalculator::calculateStars(loaded.diffobjects, CS, OD, speed, false, false, &r.aim, &r.factor, &r.speed,
-	                                                   &r.notes, upTo);
+	// the whole map. relax and touchDevice have to be the values the job under test was given.
+	r.stars = RovaDifficultyCalculator::calculateStars(loaded.diffobjects, CS, OD, speed, relax, touchDevice, &r.aim, &r.factor,
+	                                                   &r.speed, &r.notes, upTo);
 	return r;
 }
 
@@ -213,6 +214,30 @@
 		// Without this check a pp of 0 on both sides would pass the comparison below.
 		EXPECT_GT(pp, 0.0);
 		EXPECT_DOUBLE_EQ(calc->getPPv2(), pp);
+	}
+}
+
+TEST(RovaDatabaseBeatmapStarCalculatorTest, RatesWithTheRelaxAndTouchDeviceSettingsItWasGiven) {
+	HeadlessEngine e;
+	FakePlaySettings play;
+	const std::string path = writeMap("starcalc_mods.rova", 40, 0);
+	DB difficulty(nullptr, path, "./");
+	const Rating plain = rateDirectly(path, 8.0f, 4.0f, 7.0f, 1.0f);
+	// One setting at a time: with both on, a calculator that swapped them would go unnoticed.
+	for (const bool relax : {true, false}) {
+		SCOPED_TRACE(relax ? "relax" : "touch device");
+		Job<RovaDatabaseBeatmapStarCalculator> calc(new RovaDatabaseBeatmapStarCalculator());
+		ASSERT_TRUE(calc->setBeatmapDifficulty(&difficulty, 8.0f, 4.0f, 7.0f, 1.0f, relax, !relax));
+		calc->revive();
+		queue(calc.get());
+		ASSERT_TRUE(frameUntil(e, [&] { return calc->isReady(); }));
+
+		const Rating direct = rateDirectly(path, 8.0f, 4.0f, 7.0f, 1.0f, -1, relax, !relax);
+		// Without a difference a calculator that ignored the setting would pass as well.
+		EXPECT_NE(direct.stars, plain.stars);
+		EXPECT_DOUBLE_EQ(calc->getTotalStars(), direct.stars);
+		EXPECT_DOUBLE_EQ(calc->getAimStars(), direct.aim);
+		EXPECT_DOUBLE_EQ(calc->getSpeedStars(), direct.speed);
 	}
 }
 
@@ -436,6 +461,33 @@
 	EXPECT_TRUE(again.aimStars.empty());
 }
 
+TEST(RovaBackgroundStarCacheLoaderTest, RatesThePrefixesWithTheRelaxAndTouchDeviceSettings) {
+	HeadlessEngine e;
+	const std::string path = writeMap("live_stars_mods.rova", 40, 0);
+	for (const bool relax : {true, false}) {
+		SCOPED_TRACE(relax ? "relax" : "touch device");
+		RovaBackgroundStarCacheLoader::PlaySettings settings = settingsFor(path);
+		settings.relax = relax;
+		settings.touchDevice = !relax;
+		Job<RovaBackgroundStarCacheLoader> loader(new RovaBackgroundStarCacheLoader());
+		ASSERT_TRUE(loader->setPlaySettings(settings));
+		loader->revive();
+		queue(loader.get());
+		ASSERT_TRUE(frameUntil(e, [&] { return loader->isReady(); }));
+
+		RovaBackgroundStarCacheLoader::Results results;
+		ASSERT_TRUE(loader->takeResults(results));
+		ASSERT_EQ(results.aimStars.size(), 40u);
+		ASSERT_EQ(results.speedStars.size(), 40u);
+		// A prefix, and with the last index the whole map.
+		for (const int last : {29, 39}) {
+			const Rating direct = rateDirectly(path, 9.0f, 4.0f, 8.0f, 1.5f, last, relax, !relax);
+			EXPECT_DOUBLE_EQ(results.aimStars[last], direct.aim);
+			EXPECT_DOUBLE_EQ(results.speedStars[last], direct.speed);
+		}
+	}
+}
+
 TEST(RovaBackgroundStarCacheLoaderTest, AKillMidWayHandsNothingOver) {
 	const std::string path = writeMap("live_stars_big.rova", 3000, 0);
 	RovaBackgroundStarCacheLoader loader;
